Comparing two texts without regard to case looks up every character of both in the folding table until a difference turns up. That happens even when the texts are identical, and even for plain ASCII letters, whose folding is a fixed offset. The decomposition lookup likewise searches its table for ASCII characters, none of which has a decomposition. Configuration names go through this comparison and are probably mostly ASCII, so nearly all of that searching is wasted. Please make the table searches happen just where a table is needed. Every answer must stay exactly as it is today, including for ß, surrogate pairs and lone surrogates.

EqualFolded builds one FoldedCharacters stream per text and pulls one folded character from each in turn. Whenever a stream has no parts left over from the previous fold, its Next reads a character and hands it to Fold, and Fold always runs std::lower_bound over Foldings. The number of searches is therefore the number of characters read from both texts, whatever those characters are.

Take u"ARCHIVIO" against u"archivio". Each text has eight characters, so the present lines call Fold sixteen times and do sixteen binary searches. Eight of them look for the lowercase letters, which fold to themselves, so those searches fail and Fold falls through to folded[0] = c. The other eight have to find the rows that turn A into a, R into r and so on. The answer is true, but none of it needs a table.

Identical texts are the second wasteful case. u"Größe" compared with itself costs ten searches today, although equal characters always have equal foldings. IniFile compares through unicode::EqualFolded, where a successful match is probably often a name written the same way on both sides. A successful match is also the most expensive outcome, because there is no early difference to stop the loop.

DecompositionBase has the same habit on a smaller scale. It searches Decompositions for any c, and for an ASCII character the answer is always 0, because no ASCII character has a compatibility decomposition. Its lookup is also a copy of the one in Fold, and the comment in Fold says so. If I am going to decide when a search is worth doing, I want the search itself to stand in one place, with the callers saying when they skip it.

So I split the work into two parts. FindRow does the binary search for either table and returns a pointer to the row, or nullptr when c has none. IsAscii and FoldAscii cover the characters that need no row. I make FindRow a template over the table and keep std::begin and std::end, because both tables are already used that way and the helper then makes no new demand on how they are declared. The rows still have to be sorted by from.

FoldAscii adds 0x20 to the letters from A to Z and returns every other ASCII character as it is. This is safe because the folding here is the default one, without the Turkic variant in which I folds to a dotless i. For ASCII, Fold writes that result to folded[0] and zeros to the other two entries, which is the shape FoldedCharacters already relies on. The shortcut belongs in Fold rather than in the stream, since direct callers of Fold then take the same path and there is a single definition of a folding.

The ASCII shortcut does not help identical text in other scripts, so EqualFolded also needs to pass over whatever the two texts share. The simplest version would strip a common prefix once before the loop. I prefer to do it at every turn of the loop, because two names that differ only in their first letter would otherwise go back to folding everything after it. With SkipShared called at the top of each turn, a single differing capital costs one comparison of folded characters, and the equal stretch behind it is passed over again.

Skipping has two traps. The first is a fold that is still being handed out. Consider u"ßa" against u"sas": the folded texts are ssa and sas, so the answer must be false. After the first turn the left stream still owes an s, while both texts have an a as their next unit. If I skipped that a on both sides, the left stream would give its leftover s, the right one its final s, and the texts would wrongly come out equal. SkipShared therefore returns at once when either stream has parts pending, and the next turn compares s with a and returns false, as now.

That test is the condition Next already uses to decide whether to hand out a leftover part. I give it a name, HasPending, and use it in both places, so that the two cannot come to disagree about when a stream stands between characters.

The second trap is surrogate pairs, because the shared stretch is measured in char16_t units. U+10400 is D801 DC00 and its folding U+10428 is D801 DC28. The units agree on the lead and differ on the trail. If both streams moved past D801, they would read DC00 and DC28 as lone surrogates, which fold to themselves, and a pair that is equal today would become unequal. When the last shared unit is a lead, SkipShared gives it back, and the following Next reads the whole pair on each side.

Giving back a lead is also harmless when it is a lone surrogate. Both streams then read the same unit, it folds to the same value, and the loop goes on. Progress is assured because each turn still calls Next on both streams after the skip, and either text running out still ends the comparison through the check that more agrees with right.Next(y). A text that is a true prefix of the other is skipped to its end, after which one stream yields nothing while the other still yields a character, so the result is false.

With these lines u"ARCHIVIO" against u"archivio" does no search at all: nothing is shared at the outset, and each pair of letters meets as the same lowercase value. u"Größe" against itself is passed over in the first turn without a call to Fold. u"straße" against u"STRASSE" goes from thirteen searches to one, for ß, whose two parts line up with the two capital letters as before. DecompositionBase returns 0 for u'a' before touching its table, while ā still reaches FindRow and still gives a.

I considered a direct index for the low code points, or a small cache of recent rows, in place of the arithmetic. Both add data or state to save the cost of at most three comparisons and one addition, so neither is worth it. Characters outside ASCII that really differ between the texts keep their binary search, which is what the table is for. The comment on Folding needs to change too, because the search is no longer Fold's own and the rows for ASCII characters are no longer read.

What a test should pin down is that the answers do not move. The table tests already compare DecompositionBase and EqualFolded with the unicode versions, and Fold is exercised there as well, which should catch a slip in the ASCII arithmetic. The cases most worth having by name are u"ßa" against u"sas", U+10400 against U+10428, two texts ending in the same lone lead surrogate, and a text against its own prefix. Each of them gives the same result under the present lines, so they can be checked on both sides of the change.

@@ -19,7 +19,8 @@
 };
 
 // One row of the folding table: a character and up to three folded characters, the unused ones 0.
-// The rows must be sorted by from for Fold's binary search.
+// The rows must be sorted by from for FindRow's binary search. Those of ASCII characters are not
+// read: Fold answers for them itself.
 struct Folding {
     char32_t from;
     char32_t to[3];
@@ -28,6 +29,24 @@
 #include "storage/UnicodeTables.inc"
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// ASCII needs neither table: no ASCII character has a decomposition, and only A to Z fold to
+// another character.
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+// The folding of an ASCII character, always a single one. Example: U+0041 gives
+// 0x41 + 0x20 = 0x61.
+constexpr char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+
+// The row of c in one of the tables, or nullptr when c has none. The rows must be sorted by from.
+template <typename Table>
+auto FindRow(const Table& table, char32_t c)
+{
+    const auto found = std::lower_bound(std::begin(table), std::end(table), c,
+                                        [](const auto& row, char32_t value) { return row.from < value; });
+    // There is no row both when c lies past every one and when the nearest is another character's.
+    return found != std::end(table) && found->from == c ? &*found : nullptr;
+}
 
 // Encodes one code point as 1 to 4 bytes, chosen by range. Callers replace surrogates first, since
 // they would otherwise come out as three bytes. Example: U+00E9 gives 0xC0|3 = 0xC3, then
@@ -72,7 +91,7 @@
     {
         // pending_ starts at 3, so the first call folds a character. After a fold, each call hands
         // out the remaining parts until pending_ reaches 3 or a 0 entry.
-        if (pending_ < 3 && folded_[pending_] != 0) {
+        if (HasPending()) {
             c = folded_[pending_++];
             return true;
         }
@@ -86,7 +105,31 @@
         return true;
     }
 
+    // Moves both streams past the characters that their texts share from here on. Equal characters
+    // fold alike, so none of these has to be folded.
+    static void SkipShared(FoldedCharacters& left, FoldedCharacters& right)
+    {
+        // While a fold is still being handed out, the streams do not stand at the same place of
+        // the folded texts. Example: after the first s of "ßa" and "sas", the a of both texts is
+        // next, but the left stream owes another s before it.
+        if (left.HasPending() || right.HasPending())
+            return;
+        const std::u16string_view a = left.text_.substr(left.at_);
+        const std::u16string_view b = right.text_.substr(right.at_);
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        auto shared = static_cast<std::size_t>(differ.first - a.begin());
+        // Two pairs may share their lead and differ in the trail. The lead is given back, so that
+        // Next reads each pair whole.
+        if (shared > 0 && IsLead(a[shared - 1]))
+            --shared;
+        left.at_ += shared;
+        right.at_ += shared;
+    }
+
 private:
+    // Whether parts of the last fold are still to be handed out.
+    bool HasPending() const { return pending_ < 3 && folded_[pending_] != 0; }
+
     std::u16string_view text_;
     std::size_t at_ = 0;
     char32_t folded_[3] = {0, 0, 0};
@@ -97,31 +140,39 @@
 
 char32_t DecompositionBase(char32_t c)
 {
-    const auto found = std::lower_bound(std::begin(Decompositions), std::end(Decompositions), c,
-                                        [](const Decomposition& entry, char32_t value) { return entry.from < value; });
-    // Returns 0 both when c lies past every row and when the nearest row is another character.
-    return found != std::end(Decompositions) && found->from == c ? found->base : 0;
+    // No ASCII character has a decomposition, so the table is not searched for one.
+    if (IsAscii(c))
+        return 0;
+    const auto* row = FindRow(Decompositions, c);
+    return row ? row->base : 0;
 }
 
 void Fold(char32_t c, char32_t folded[3])
 {
-    // The same binary search as DecompositionBase, so Foldings must stay sorted by from.
-    const auto found = std::lower_bound(std::begin(Foldings), std::end(Foldings), c,
-                                        [](const Folding& entry, char32_t value) { return entry.from < value; });
-    if (found != std::end(Foldings) && found->from == c) {
-        std::copy(std::begin(found->to), std::end(found->to), folded);
+    // Most names are ASCII, and their folding is plain arithmetic.
+    if (IsAscii(c)) {
+        folded[0] = FoldAscii(c);
+        folded[1] = folded[2] = 0;
         return;
     }
+    if (const auto* row = FindRow(Foldings, c)) {
+        std::copy(std::begin(row->to), std::end(row->to), folded);
+        return;
+    }
+    // A character without a row folds to itself.
     folded[0] = c;
     folded[1] = folded[2] = 0;
 }
 
 bool EqualFolded(std::u16string_view a, std::u16string_view b)
 {
-    // Compares the folded streams character by character, so a one-to-many folding lines up across
-    // the two texts: ß folds to s, s and matches SS.
+    // Passes over what the texts share and compares the folded streams of the rest character by
+    // character, so a one-to-many folding lines up across the two texts: ß folds to s, s and
+    // matches SS.
     FoldedCharacters left(a), right(b);
     for (;;) {
+        // At every turn, not just the first: texts often agree again after one differing letter.
+        FoldedCharacters::SkipShared(left, right);
         char32_t x = 0, y = 0;
         const bool more = left.Next(x);
         // One stream ending before the other means the folded lengths differ.
